The benchmark can report rates for work that was never done. In both memcpy references, nothing reads the destination buffer, so an optimising compiler may drop the copies while their bytes are still counted. The packet encode and decode benchmarks ignore the returned status, so a codec that fails on every call still gets a timing and a rate.

Each copy rate should stand for copies that really take place. A failing encode or decode should show up as an error on that benchmark instead of a rate. Benchmark names and registered sizes should stay the same.

This program exists to set a codec rate beside a copy rate, so both numbers have to describe work that was performed. Two things undermine that today. The copy loops write to buffers that the compiler can prove nobody reads, and the codec loops accept any return value as if it were a success. In both cases SetBytesProcessed still runs at the end, so nothing in the output would reveal the problem.

I start with the copies. BM_MemcpyReference creates the vector named copy, fills it with std::memcpy on each pass and then calls benchmark::ClobberMemory. BM_PacketMemcpyReference does the same with the local array out. ClobberMemory tells the compiler that memory may be read or written at that point, but this covers only memory that other code could reach. The address of copy or out is never given to anything except memcpy, so the compiler may conclude that the barrier cannot touch the buffer and that the writes are dead.

The size 56 shows the effect. With 1000 iterations, BM_MemcpyReference passes 1000 times state.range(0), that is 56000, to SetBytesProcessed. That number follows from the iteration count alone. If the compiler has removed the memcpy, 56000 bytes are credited to an empty loop, and the copy rate comes out absurdly high. Whether this happens depends on the compiler and its flags, which makes it worse, because the reference can change its meaning between two builds without any sign.

The library's answer is to pass the buffer's address to benchmark::DoNotOptimize. After that the compiler has to assume that the address is known elsewhere, and ClobberMemory then forces the pending writes to happen. I do this once, before the loop, because an address that has escaped stays escaped. The timed part therefore still contains only the copy and the barrier. For 56 bytes and 1000 iterations the processed count is still 56000, but now 1000 copies stand behind it.

I also pass the source pointer to DoNotOptimize. The destination is the essential one, since it keeps the stores alive. With the source escaped as well, the compiler cannot treat its contents as fixed from one pass to the next, so each pass has to read the bytes again. That is what a copy reference is supposed to measure, and it costs one more statement outside the loop.

Both references need exactly the same treatment, and their loops differ only in the buffers and in the name of the size. I therefore put the loop, the two DoNotOptimize calls and the byte count into one function, measureCopy, and let both benchmarks call it. Repeating the two calls in each benchmark would also work, but the omission is easy to make and hard to notice, so I prefer one place that explains why the calls are there. The function takes plain pointers, which suits both a vector and an array. It also avoids handing a whole 1024-byte array to DoNotOptimize.

Now the codecs. ZANPacket_encode and ZANPacket_decode return an int, where ZAN_PACKET_OK is 0 and the errors run from -1 to -4. BM_PacketEncode wraps the call in DoNotOptimize, which keeps the call alive but never looks at the value. If the encoder returned ZAN_PACKET_ERR_SIZE, which is -3, and left outLength alone, outLength would keep its initial 0. The benchmark would then print a time for the error path and a byte count of zero, with no hint that encoding failed.

Decoding is more misleading, because wireLength is fixed before the loop. Suppose wireLength is 56 and every decode returns ZAN_PACKET_ERR_CRC, which is -1. The present code credits 56000 bytes for 1000 iterations, although not one packet was accepted. An early rejection could even look like a speed-up. The encode that prepares wire is unchecked too, so if it fails, the loop times the decoding of a buffer that may never have been filled.

The library has SkipWithError for this purpose: it marks the run as failed, and the reporter prints the message instead of figures. It does not leave a range-for loop by itself, so the caller has to get out. I wrap the comparison and the call in a small function, skipOnError, which returns true on failure, and each caller returns at once. In the -1 example the first pass ends the benchmark with the message "ZANPacket_decode failed", and SetBytesProcessed is not reached. With a result of 0 the function returns false and the loop goes on as before.

I considered checking only once, by a trial call before the loop. That would keep the comparison out of the timing, but ZANPacket_encode takes a non-const packet, so a success on the first call does not by itself guarantee success on later ones. Checking on each pass costs a well-predicted branch, which should be small next to the codec's own work. I keep DoNotOptimize on the result, so the protection that the calls have today is not lost. For the preparing encode, one check before the loop is enough, because it runs only once.

The registrations stay as they are, so names and arguments still match earlier output. The registered packets are presumably all valid for the codec, so I expect no run to turn into an error. Copy rates may fall on builds where the copies had been dropped, and that is the correction I want. The codec timings now include the comparison, so a tiny shift on the smallest packets is possible. The comment at the top should also state the rule that both repairs follow, so that a benchmark added later keeps to it.

Timings are not something to assert, so verification has to look at behaviour. In an optimised build, the machine code for both copy benchmarks should still contain the copy inside the loop. For the codecs, altering a byte of wire after the preparing encode should make BM_PacketDecode report its error, provided the checksum covers that byte. A payload length beyond the capacity for its flags, but still within the payload array, should probably do the same for BM_PacketEncode. With the registered arguments, every run should complete and print a rate.

@@ -1,4 +1,7 @@
 // CRC-32 throughput and packet encode/decode rates, each beside a memcpy of the same bytes.
+//
+// A rate must stand for work that was done: the copies are kept from being optimized away, and an
+// encode or decode that fails reports an error instead of a rate.
 #include "ZANPacket.h"
 #include "ZANUtils.h"
 
@@ -20,6 +23,34 @@
     return bytes;
 }
 
+// Times copies of size bytes and reports them as bytes per second. Both buffers must hold at least
+// size bytes.
+void measureCopy(benchmark::State &state, const u8 *from, u8 *to, size_t size)
+{
+    // ClobberMemory only protects memory that other code could reach. Nothing reads the destination
+    // afterwards, so unless its address escapes here, the compiler may drop the copies while their
+    // bytes still count.
+    benchmark::DoNotOptimize(to);
+    // With the source escaped too, its contents cannot be taken as known from one pass to the next.
+    benchmark::DoNotOptimize(from);
+    for (auto _ : state) {
+        std::memcpy(to, from, size);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// Marks the run as failed if result is a codec error, so that it shows message and no rate.
+// Returns true in that case; the caller must then return, as the loop does not stop by itself.
+bool skipOnError(benchmark::State &state, int result, const char *message)
+{
+    if (result == ZAN_PACKET_OK) {
+        return false;
+    }
+    state.SkipWithError(message);
+    return true;
+}
+
 void BM_Crc32(benchmark::State &state)
 {
     const auto bytes = patternBytes(static_cast<size_t>(state.range(0)));
@@ -37,11 +68,7 @@
 {
     const auto bytes = patternBytes(static_cast<size_t>(state.range(0)));
     std::vector<u8> copy(bytes.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    measureCopy(state, bytes.data(), copy.data(), bytes.size());
 }
 // Keep these sizes equal to those of BM_Crc32, so that each CRC rate has a copy rate beside it.
 BENCHMARK(BM_MemcpyReference)->Arg(56)->Arg(1024)->Arg(64 * 1024);
@@ -65,7 +92,12 @@
     u8 out[ZAN_PACKET_MAX_ENCODED];
     u16 outLength = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZANPacket_encode(&packet, out, sizeof(out), &outLength));
+        int result = ZANPacket_encode(&packet, out, sizeof(out), &outLength);
+        benchmark::DoNotOptimize(result);
+        // After a failure outLength need not describe this packet, so no rate may be built on it.
+        if (skipOnError(state, result, "ZANPacket_encode failed")) {
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // The rate counts encoded bytes, not payload bytes. Every pass encodes the same packet, so the
@@ -80,10 +112,18 @@
     u8 wire[ZAN_PACKET_MAX_ENCODED];
     u16 wireLength = 0;
     // Encoding once before the loop leaves only the decode inside the timing.
-    ZANPacket_encode(&packet, wire, sizeof(wire), &wireLength);
+    const int encodeResult = ZANPacket_encode(&packet, wire, sizeof(wire), &wireLength);
+    if (skipOnError(state, encodeResult, "ZANPacket_encode failed, nothing to decode")) {
+        return;
+    }
     ZANPacket decoded{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZANPacket_decode(wire, wireLength, &decoded));
+        int result = ZANPacket_decode(wire, wireLength, &decoded);
+        benchmark::DoNotOptimize(result);
+        // A rejected packet may cost far less than a decoded one, so its time is no decode time.
+        if (skipOnError(state, result, "ZANPacket_decode failed")) {
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * wireLength);
@@ -97,12 +137,7 @@
     // exceed that.
     const auto bytes = patternBytes(ZAN_PACKET_MAX_ENCODED);
     u8 out[ZAN_PACKET_MAX_ENCODED];
-    const size_t size = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        std::memcpy(out, bytes.data(), size);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    measureCopy(state, bytes.data(), out, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_PacketMemcpyReference)->Arg(15)->Arg(1016)->Arg(1024)->Arg(56);
 
